`PickColumns` treats every pick as if it had nothing to do with the one before it, even when long stretches of picks simply follow the input's own column order. A bootstrap with a low percentage gives exactly such picks, because most positions keep their own column. Each OTU's row is still looked up pick by pick.

Please let `PickColumns` copy such stretches as blocks, for quantitative values and for the binary state-1 and missing planes. Picks that are mostly scattered should keep the present way of copying. The resulting data set must be the same in both cases.

`PickColumns` builds a new data set by sending each OTU's row through the same list of picks. For quantitative data the inner loop is `to[j] = row[picks[j]]`, one indexed load and one store per character. For binary data it calls `GatherBits` on the state-1 plane and again on the missing plane. By its contract, bit b of output word w is bit `picks[64 w + b]` of the row, so every output bit has its own lookup.

That suits picks that jump around, but not all picks do. `DrawBootstrapPicks` replaces each position with the probability percent / 100, and the other positions keep their own column. At 5 percent, about 95 of 100 picks satisfy `picks[j] == j`. The tree support code draws replicates with a percentage setting and then calls `PickColumns`, so this pattern can occur in ordinary use. The lookups are then mostly wasted, because neighbouring output cells come from neighbouring input cells.

The useful property is that consecutive picks ascend by one, not that a pick equals its own position. A stretch such as 60, 61, 62 written at positions 0, 1, 2 can be copied as a block just as well as an untouched one. I therefore describe the picks as runs, each with a `from`, a `to` and a `length`, and a replaced position simply becomes a run of length one in most cases.

The runs depend on the picks alone and not on the OTU. I find them once, before the loop over the OTUs, and every row uses the same list. Detecting runs inside `GatherBits` instead would repeat the search for every row and both planes. It would also affect the generators, which call `GatherBits` with their own picks. Leaving that function alone keeps the change inside `PickColumns`.

Runs are not always a gain. The classic bootstrap draws each column with replacement and sorts the result, so its picks contain many repeats and gaps, and its runs are short. The jackknife keeps half the columns, which gives runs of about two columns on average. Handling a run costs several operations, so short runs would be slower than the plain lookup. `FindRuns` therefore gives up and returns an empty list once the picks would need more than one run per eight columns. An empty list means that the existing loops are used. The eight is my estimate of a cautious threshold, and a benchmark could refine it later without any effect on results.

Giving up early also limits the cost of the search. Take 16 picks that are all column 5: the limit is 16 / 8 = 2 runs. The first two picks each start a run, the third would need another, and the function returns at that point. The stored list is bounded too, since it never holds more runs than an eighth of the number of picks. With fewer than eight picks the limit is 0, so the first pick already selects the existing path. With no picks at all the list is empty as well, and the existing loops run over a count of 0.

For a concrete case, take 100 characters where every pick is its own position except that pick 10 is column 57. Today a quantitative row takes 100 indexed copies. With the new lines the limit is 12, and the picks form three runs: columns 0 to 9 at position 0, column 57 at position 10, and columns 11 to 99 at position 11. Each quantitative row then takes three `std::copy_n` calls, and every output position receives the same value as before.

For the same picks in binary data, a run has to be cut wherever the source or the destination crosses a word boundary. The first run is one piece of 10 bits and the second is one piece of 1 bit. The third has 89 bits, which split into 53 bits up to the end of word 0 and 36 bits in word 1. That makes four pieces per plane instead of 100 single-bit lookups. When source and destination are not aligned to each other, the cuts differ: 10 bits from column 60 to position 0 become 4 bits and then 6 bits.

The shifts need care, because shifting a 64-bit value by 64 is undefined. Each piece has between 1 and 64 bits, so the mask shift `64 - n` lies between 0 and 63, and the shifts by `from % 64` and `to % 64` are below 64 as well. Each piece also stays within one source word, so no word is read unless it holds a picked column.

The pieces are combined into the output with a bitwise or, which is only correct when the output words start at zero. A freshly sized data set has every cell 0, but a cell also counts as missing when it equals the missing value. If a file declares 0 as its missing value, the missing plane may well start with bits set. I do not want to rely on that detail, so `CopyBitRuns` clears its output words first. This also leaves the bits past the last character at 0, as the planes require.

Binary cells with values other than 0, 1 and missing live in a separate plane and are written with `SetValue`. That step comes after both planes are filled, and it stays in that place on either path, so these cells are handled as they are now. The random draws are not involved either, so a seed still gives the same picks.

A test should compare every cell of the result with `data.Value(i, picks[j])`, in both kinds of data. Useful picks are the full identity over more than 64 characters, a few replacements within a long row, and a run whose source and destination are misaligned across a word boundary. Missing cells, a few other values and a missing value of 0 belong in the binary cases. It should also check that the bits past the last character are 0, and include scattered picks so that both paths are exercised.

@@ -2,14 +2,17 @@
  * Builds the lists of input columns that resampled data sets are made from, then applies them.
  * Each Draw function resets picks to its own length and fills it from the UniformSource in a fixed
  * order of draws, so a seed repeats its picks. PickColumns copies every OTU's row through the
- * picks: quantitative values one by one, binary bit planes 64 cells a word through GatherBits, and
- * other values cell by cell.
+ * picks. Picks that mostly follow the input's column order, as those of a low bootstrap percentage
+ * do, are copied as runs of neighbouring columns. For all others, quantitative values go one by
+ * one and binary bit planes 64 cells a word through GatherBits. Other values go cell by cell
+ * either way.
  */
 #include "resampling/column_picks.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace marbleset {
 
@@ -19,6 +22,54 @@
 void Identity(std::size_t characters, ColumnPicks& picks) {
   picks.resize(characters);
   std::iota(picks.begin(), picks.end(), std::size_t{0});
+}
+
+// Neighbouring input columns that stay neighbours in the output: picks[to + i] is from + i for
+// every i below length.
+struct ColumnRun {
+  std::size_t from;
+  std::size_t to;
+  std::size_t length;
+};
+
+// Runs shorter than this on average are not worth their set-up; the picks are then looked up one
+// by one.
+constexpr std::size_t kMinAverageRun = 8;
+
+// The picks as runs in output order, or no runs at all when they average fewer than
+// kMinAverageRun columns. Scattered picks are given up on as soon as the limit is reached.
+std::vector<ColumnRun> FindRuns(const ColumnPicks& picks) {
+  const std::size_t limit = picks.size() / kMinAverageRun;
+  std::vector<ColumnRun> runs;
+  for (std::size_t j = 0; j < picks.size(); ++j) {
+    if (!runs.empty() && picks[j] == runs.back().from + runs.back().length) {
+      ++runs.back().length;
+      continue;
+    }
+    if (runs.size() == limit) return {};
+    runs.push_back({picks[j], j, 1});
+  }
+  return runs;
+}
+
+// What GatherBits writes to out for count picks, from the runs of those picks.
+void CopyBitRuns(const std::uint64_t* row, const std::vector<ColumnRun>& runs, std::size_t count,
+                 std::uint64_t* out) {
+  // The pieces are or-ed in, so the words must start at 0 whatever they held.
+  std::fill_n(out, (count + 63) / 64, std::uint64_t{0});
+  for (const ColumnRun& run : runs) {
+    std::size_t done = 0;
+    while (done < run.length) {
+      const std::size_t from = run.from + done;
+      const std::size_t to = run.to + done;
+      // A piece ends where the run, the input word or the output word does: 10 bits from 60 to 0
+      // go as 4 and 6. It has 1 to 64 bits, so no shift below reaches 64.
+      const std::size_t n = std::min({run.length - done, 64 - from % 64, 64 - to % 64});
+      const std::uint64_t mask = ~std::uint64_t{0} >> (64 - n);
+      out[to / 64] |= ((row[from / 64] >> (from % 64)) & mask) << (to % 64);
+      done += n;
+    }
+  }
 }
 }  // namespace
 
@@ -96,15 +147,26 @@
   picked.Resize(data.Kind(), data.OtuCount(), picks.size(), data.MissingValue());
   picked.otuNames = data.otuNames;
   const std::size_t count = picks.size();
+  // Found once for all OTUs; empty when the picks are too scattered to be copied as runs.
+  const std::vector<ColumnRun> runs = FindRuns(picks);
   for (std::size_t i = 0; i < data.OtuCount(); ++i) {
     if (data.IsQuantitative()) {
       const float* row = data.Row(i);
       float* to = picked.Row(i);
-      for (std::size_t j = 0; j < count; ++j) to[j] = row[picks[j]];
+      if (runs.empty()) {
+        for (std::size_t j = 0; j < count; ++j) to[j] = row[picks[j]];
+      } else {
+        for (const ColumnRun& run : runs) std::copy_n(row + run.from, run.length, to + run.to);
+      }
       continue;
     }
-    GatherBits(data.OnesRow(i), picks.data(), count, picked.OnesRow(i));
-    GatherBits(data.MissingRow(i), picks.data(), count, picked.MissingRow(i));
+    if (runs.empty()) {
+      GatherBits(data.OnesRow(i), picks.data(), count, picked.OnesRow(i));
+      GatherBits(data.MissingRow(i), picks.data(), count, picked.MissingRow(i));
+    } else {
+      CopyBitRuns(data.OnesRow(i), runs, count, picked.OnesRow(i));
+      CopyBitRuns(data.MissingRow(i), runs, count, picked.MissingRow(i));
+    }
     const std::uint64_t* other = data.OtherRow(i);
     // A null plane is skipped; otherwise only the cells it flags are copied with SetValue.
     if (other == nullptr) continue;
